When a guest-link answer holds a malformed link or guest, the parse error names only the innermost key, so it does not tell which nested object was wrong. The error text should also say whether the fault is inside "link" or "guest", so bad server answers are quicker to diagnose.

`requireObject` only checks that the value under a key is an object. The callers then pass that object to `User::fromJson` or `GuestLink::fromJson`, and a `json::ParseError` thrown in there leaves with its own text. The readers in `json` name the key they failed on, but not the object that holds it. A guest is a record inside a link, and a link is a record inside the answer to a create or a reset, so a complaint about a key such as "id" can belong to more than one level.

Both callers do the same two steps, check and then parse, so I want one template, `recordAt`, that does both and puts the key in front of any `json::ParseError` from the record. The alternative is a try block in each `fromJson`, but that repeats the wrapping and keeps the check separate from the access it protects. Another option is a dotted key such as "guest.id", but that would need the shared `json` readers to know their parent. With `recordAt`, the lookup through `json::find` also supplies the object, so the second lookup with `at()` is no longer needed.

Take an answer whose "link" is an object with "guest" set to 5 and is otherwise valid. Today the text is `type error: "guest" must be an object`; with the new code it is `in "link": type error: "guest" must be an object`. If "link" itself is missing, the text stays `type error: "link" must be an object`, because that check runs outside the try block. A fault inside the guest of an issued link gets both prefixes, `in "link": in "guest": `, outermost first.

The exception type stays `json::ParseError`, so code that catches it by type is unaffected; only the text grows. I still have to check that no test compares the full text of a nested failure. The path of an issued link is a secret, but it is read outside `recordAt`, and the prefix contains only a key name. "link" is still read before "path", so an answer with both wrong still reports the link first. A test should pin the text for a non-object guest inside an issued link, the text for a missing "link", and the double prefix.

@@ -18,13 +18,20 @@
 
 const QString kGuestLinks = QStringLiteral("/api/guest-links");
 
-// A missing key and a value of another type give the same ParseError. Callers run this before they
-// use at() and get_object() on the key.
-void requireObject(const json::Object &o, std::string_view key)
+// Reads the record under the key. A missing key and a value of another type give the same
+// ParseError; one from inside the record is thrown again with the key in front, so that the text
+// tells a fault in the guest from one in the link.
+template <typename Record>
+Record recordAt(const json::Object &o, std::string_view key)
 {
     const json::Value *v = json::find(o, key);
     if (!v || !v->is_object())
         throw json::ParseError("type error: \"" + std::string(key) + "\" must be an object");
+    try {
+        return Record::fromJson(v->get_object());
+    } catch (const json::ParseError &e) {
+        throw json::ParseError("in \"" + std::string(key) + "\": " + e.what());
+    }
 }
 
 } // namespace
@@ -69,16 +76,14 @@
     link.m_anonymous = json::flag(o, "anonymous");
     link.m_hostAlias = json::stringOr(o, "host_alias");
     // Checked, not kept: the guest must be a person, the label text.
-    requireObject(o, "guest");
-    User::fromJson(o.at("guest").get_object());
+    recordAt<User>(o, "guest");
     json::checkStringOrNull(o, "label");
     return link;
 }
 
 GuestLinkIssued GuestLinkIssued::fromJson(const json::Object &o)
 {
-    requireObject(o, "link");
-    GuestLinkIssued issued{GuestLink::fromJson(o.at("link").get_object()), json::requireString(o, "path")};
+    GuestLinkIssued issued{recordAt<GuestLink>(o, "link"), json::requireString(o, "path")};
     return issued;
 }
 
